The mossy path in the enclave answers taps only along a strip at the bottom of the screen, where the inventory bar lies over it. The open floor above that strip, between the rock and the plants, ignores taps. Tapping the path there should get its response, so players can examine it without reaching under the bar. The neighbouring areas must keep their own taps.

The `hit_ground` outline has a top edge that slopes from y 440 at the left of the screen to y 460 at the right, and it continues down to y 512. The comment above it says that the path runs under the inventory bar, which is why its name is placed in a box higher up. The name was moved clear of the bar, but the tappable area was not. The bar probably takes most touches meant for the path, and the floor just above it belongs to no hotspot.

I want to extend the outline upwards where there is free floor. Raising the whole top edge would run into the rock, which reaches y 430, and into the plants, whose lower edge slopes from y 420 to y 450. I therefore raise only the stretch between them, to y 404 from x 310 to x 630, with sloping sides that return to y 440 at x 296 and x 640. Moving the name onto the path is not needed: its box ends at y 390, so it stays outside the outline and a tap on the words still reaches nothing.

Take a tap at (450, 430). Today the top edge at x 450 is at about y 451, so the point misses the path and no other area holds it. With the new outline the point is inside `hit_ground`. A tap at (546, 376), in the middle of the name's box, is outside the path both before and after.

The six areas still lie apart, so the order of the tests in `onTap` still does not matter, and I extend the comment there to say how the path keeps clear of its neighbours. The placeholder art draws its outlines from this same plan, so the backdrop has to be generated again to match. A test should use `hitAt` to check that (450, 430) gives `hit_ground`, that (280, 415) still gives `hit_rock`, that (660, 415) still gives `hit_plants`, and that the name's box gives no hotspot.

@@ -41,8 +41,13 @@
         wayOut({"hit_wallLedge", "", {{370, 248}, {620, 248}, {630, 352}, {360, 352}}}, "JungleEnclaveWall"),
         {"hit_roots", "", {{300, 0}, {560, 0}, {540, 200}, {320, 200}}, "roots"},
         {"hit_plants", "", {{650, 50}, {800, 50}, {800, 450}, {650, 420}}, "plants"},
-        // The path runs under the inventory bar: its name stands above it, led down to it.
-        wordsBeside({"hit_ground", "", {{0, 440}, {800, 460}, {800, 512}, {0, 512}}, "mossy path"}, {496, 362, 100, 28}),
+        // The path runs under the inventory bar, so its outline rises to y 404 on the open floor between
+        // the rock (out to x 290, down to y 430) and the plants (from x 650), where a tap can reach it.
+        // Its name stands above it, led down to it, in a box that ends at y 390, clear of the outline.
+        wordsBeside({"hit_ground", "",
+                     {{0, 440}, {296, 440}, {310, 404}, {630, 404}, {640, 440}, {800, 460}, {800, 512}, {0, 512}},
+                     "mossy path"},
+                    {496, 362, 100, 28}),
     };
     return p;
 }();
@@ -75,8 +80,10 @@
 }
 
 // These six areas lie apart, so here the order of the tests does not affect the result; it would
-// begin to matter if one were widened into another. The ball and the arm both lie within
-// hit_wallLedge, so a tap on either opens the wall's room and picks up nothing.
+// begin to matter if one were widened into another. The path's area rises between the rock's and the
+// plants' but stops short of both, and of the ledge's above it.
+// The ball and the arm both lie within hit_wallLedge, so a tap on either opens the wall's room and
+// picks up nothing.
 void JungleEnclave::onTap(vel::Point p) {
     if (hits(hit_rock, p)) FadeOut("JungleEnclaveRock", true);
     else if (hits(hit_wallMessage, p)) FadeOut("JungleEnclaveMessage", true);
